The tunnel benchmark's report on the scene's arithmetic gives one mean over frames from all of its bands. The flare stream only runs from 22.75, so frames without flares dilate that mean and hide what a frame costs where the flares are on. It also says nothing about the worst frame.

Please report the arithmetic for each band that has timed frames: the band's start and name, its frame count, the mean of flares, shape, rings and their total, and the slowest frame with its demo time. Keep the existing overall line as it is, after the band figures.

At present `arithmetic` walks the demo times that `frametimes` returns, times three parts of each frame, and adds each part to one of three running sums: `flares`, `shapes` and `rings`. The only output is one line that divides those sums by `frames`. Nothing in the loop knows which band a frame belongs to, because `frametimes` returns plain floats and drops the span each time came from.

That matters because the parts do not cost the same everywhere. `tunnel_flares` is called only when `tunnel_flaring(t)` is true, and the comment above `frametimes` says that the stream runs from 22.75. For an earlier frame, the flare timing covers little more than a test. The shape is built at the amount in `c.arg[3]`, which the timeline supplies and which can change from frame to frame. A mean over all frames therefore mixes cheap stretches with expensive ones, and describes neither.

Take made-up numbers, purely to show the arithmetic. Say there are 100 frames, 80 of them before the flares start and 20 after, with a flare cost of 0 ms and 1 ms respectively. The present line prints 0.200 ms for flares, a cost that no single frame has. If the 20 flaring frames make up a band of their own, the new rows print 0.000 ms for the bands before it and 1.000 ms for that one. The overall line still prints 0.200 ms, since its sums and its divisor are formed from the same measurements as before.

The band number is already at hand. `bench::timelinespans` returns spans that carry `band`, the index into `timelinebands`, and `frametimes` iterates over exactly those spans. So I let each entry keep its span's band next to its time, in a small `Frametime` record. The alternative is to call `timeline_band(t)` in the loop, but that recomputes something the span has already settled. The sampling itself stays the same: the same start, the same step of 0.05 pattern and the same excluded end.

Another option is to nest the timing loop inside a loop over the spans and print at the end of each one. That would reindent the whole measuring body and split the overall sums across two levels, for no gain in the figures. Keeping the flat loop and adding each frame to a `Bandcost` chosen by its band leaves the order of the work as it is. The vector has `TIMELINE_BANDS` entries, so every index that `timelinespans` hands out is valid. Bands in which no tunnel frame was timed keep a count of 0 and get no row, which also avoids a division by zero.

To feed both the overall sums and the band, each part's time has to be read once into a local. Calling `since(start)` twice would give two different values, and the second would include the first call. The three locals `flarems`, `shapems` and `ringms` take the reading at the same point where the sums take it now, and the bookkeeping happens after the third reading. The additions to the sums and to the band therefore fall outside all three timed stretches of the frame.

For the worst case, `Bandcost::add` compares the frame's three parts taken together with the largest total so far, and remembers the demo time when it is exceeded. I prefer the total to a separate maximum per part, because three maxima could come from three different frames and would not describe any real one. With two frames at 0.5 ms and 0.8 ms, the band reports a slowest frame of 0.8 ms at the second frame's time, and a mean of 0.65 ms. The demo time is there so that someone can look at that moment directly.

The slowest figure is a single reading, so a frame interrupted by the scheduler can take the place of the one that is really dearest. Repeating each frame and taking a median would steady it, but it would also change how the overall mean is formed, and that line should stay comparable with earlier output. I accept the noise here: a time that keeps coming back over several runs is a real peak, and one that jumps around is not.

There is one small difference in counting. A frame for which `timelinecall` finds no tunnel call is skipped by the `continue`, yet it still counts in `frames`, which is the number of sampled times. A band's count only grows in `add`, so it holds just the frames that were timed. The spans are stretches in which the timeline calls the scene, so the two should agree, and I leave the overall divisor alone. The row uses the band's `from` and `name` from `timelinebands`; the name is meant for people reading figures, so it suits this place.

The file's opening comment describes the arithmetic as measured over the three bands, so it needs to mention the new breakdown, and the comment above `frametimes` should say that each frame carries its band. For a check, the band counts should add up to the frame count in the overall line, and the band means weighted by those counts should reproduce the overall means to within rounding. A band that ends before 22.75 should show flares close to zero, and each slowest frame must be at least as large as its band's mean total.

@@ -1,7 +1,8 @@
 // The tunnel scene's own work, without the GL: the time to build its shape at full growth (and at
 // the other amounts, to show the building stays linear in the mesh), and the scene's arithmetic
-// per frame (flares, shape, rings) over its three bands. Its frames, GL and all, are measured
-// with the others' by bench_frames, band by band.
+// per frame (flares, shape, rings), band by band with each band's slowest frame, and over its
+// three bands together. Its frames, GL and all, are measured with the others' by bench_frames,
+// band by band.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,37 +45,81 @@
 
 // The scene's own arithmetic per frame, without the GL: the flare stream (from 22.75), the shape
 // at the frame's amount (the timeline's) and the tunnel's rings, over frames spread across its
-// three bands, one every 0.05 pattern.
-std::vector<float> frametimes() {
-  std::vector<float> t;
+// three bands, one every 0.05 pattern, each with the band it was taken from.
+struct Frametime {
+  float t;       // demo time
+  int32_t band;  // its place in timelinebands
+};
+std::vector<Frametime> frametimes() {
+  std::vector<Frametime> t;
   for (const bench::Span& s : bench::timelinespans(OP_TUNNEL))
-    for (double x = s.from; x < s.to; x += 0.05) t.push_back(float(x));
+    for (double x = s.from; x < s.to; x += 0.05) t.push_back({float(x), s.band});
   return t;
 }
 
+// What the arithmetic costs in one band, in ms.
+struct Bandcost {
+  int frames = 0;
+  double flares = 0, shapes = 0, rings = 0;  // sums over the band's frames
+  double slowest = 0;                        // the dearest frame, its three parts together
+  float slowestat = 0;                       // that frame's demo time
+
+  void add(float t, double flarems, double shapems, double ringms) {
+    frames++;
+    flares += flarems;
+    shapes += shapems;
+    rings += ringms;
+    const double ms = flarems + shapems + ringms;
+    if (ms > slowest) {
+      slowest = ms;
+      slowestat = t;
+    }
+  }
+};
+
+// One row for each band with timed frames; `bands` is indexed like timelinebands.
+void printbands(const std::vector<Bandcost>& bands) {
+  std::printf("The scene's arithmetic per frame, mean and slowest frame of each band:\n");
+  for (int32_t b = 0; b < TIMELINE_BANDS; b++) {
+    const Bandcost& c = bands[size_t(b)];
+    if (c.frames == 0) continue;
+    std::printf("  from %.2f (%s), %d frames: flares %.3f ms, shape %.3f ms, tunnel rings %.3f ms, "
+                "together %.3f ms, slowest %.3f ms at %.2f\n",
+                timelinebands[b].from, timelinebands[b].name, c.frames, c.flares / c.frames,
+                c.shapes / c.frames, c.rings / c.frames,
+                (c.flares + c.shapes + c.rings) / c.frames, c.slowest, c.slowestat);
+  }
+}
+
 void arithmetic() {
-  const std::vector<float> times = frametimes();
+  const std::vector<Frametime> times = frametimes();
   const int frames = int(times.size());
   static float flarepositions[TUNNEL_FLARES * 3], flaresizes[TUNNEL_FLARES];
   constexpr int vertices = (2 * TUNNEL_HALFRINGS + 1) * TUNNEL_SIDES;
   static float positions[vertices * 3], texcoords[vertices * 3];
   static int32_t faces[4 * TUNNEL_SIDES * TUNNEL_HALFRINGS * 3];
   double flares = 0, shapes = 0, rings = 0;
+  std::vector<Bandcost> bands(TIMELINE_BANDS);
   for (int i = 0; i < frames; i++) {
-    float t = times[size_t(i)];
+    float t = times[size_t(i)].t;
     Framecall c;
     if (!bench::timelinecall(t, OP_TUNNEL, &c)) continue;
     Clock::time_point start = Clock::now();
     if (tunnel_flaring(t)) tunnel_flares(t, flarepositions, flaresizes);
-    flares += since(start);
+    const double flarems = since(start);
     start = Clock::now();
     kopu_free(shape_make(c.arg[3]));  // the amount
-    shapes += since(start);
+    const double shapems = since(start);
     start = Clock::now();
     tunnel_mesh(t, TUNNEL_SPEED * t, TUNNEL_SCALE, TUNNEL_SIDES, TUNNEL_HALFRINGS, TUNNEL_SPACING,
                 positions, texcoords, faces);
-    rings += since(start);
+    const double ringms = since(start);
+    flares += flarems;
+    shapes += shapems;
+    rings += ringms;
+    bands[size_t(times[size_t(i)].band)].add(t, flarems, shapems, ringms);
   }
+  printbands(bands);
   std::printf("The scene's arithmetic per frame, mean of the same %d frames: flares %.3f ms, shape "
               "%.3f ms, tunnel rings %.3f ms, together %.3f ms\n",
               frames, flares / frames, shapes / frames, rings / frames,
